Simplify how check-update waits for its answer. Today run_check_update creates the service, runs the event loop, keeps two outcome variables for the signal handlers and prints, all in one body. One of those variables holds the failure reason only so that it can be printed once the loop has ended. The order of the declarations matters for lifetime, which is easy to break in a function this mixed. Waiting for the check should be separate from turning its result into output. The JSON, the failure message and the exit statuses must stay as they are.

run_check_update does two jobs in one body. It turns an UpdateService that reports through signals into something that can be waited for, and it decides what the command prints and returns. The first job needs a QEventLoop, two connections and two variables captured by reference. The second needs only the result, or the failure reason when there is no result. Because both live in the same scope, a reader who wants to know what the command prints has to read through the signal handling first.

The two variables are not equally useful. result carries the version data that the JSON is built from, so it has to outlive the loop. failure is written in the check_failed handler and read once, in the std::fprintf call right after the loop. Nothing decides anything by it: the branch tests result, and a comment has to explain that the text is not the marker. It is state that exists only to move a string a few lines further down.

I therefore want a file-local function that takes the service by reference, runs the check and returns std::optional<UpdateCheckResult>. The check_failed handler writes the message itself, since it already has the reason as its parameter, and then quits the loop. That removes failure completely, and the optional alone says how the check ended. run_check_update is left with a test for a missing result and the JSON it already builds.

The code suggests other shapes. A small struct holding the optional and the reason would keep all printing in run_check_update, but it would preserve the very string that only travels to one print call, and add a type for it. An output parameter for the reason has the same drawback. UpdateService also offers last_result(), so the check_finished handler could just quit and the caller could read the value from there. That depends on how the service keeps its last result, which still has to be checked, whereas the signal delivers the value directly. I prefer to keep using the signal argument.

Lifetime is the part to be careful with. The loop is the context object of both connections, so destroying it cuts them. In the new function result is declared before loop, so the loop is destroyed first and no handler can run after the variable it writes to is gone. The service belongs to run_check_update and outlives the call, so the reference stays valid throughout. The rule about declaration order now covers two neighbouring locals in a short function, and its comment moves there with them.

The order of operations inside the wait stays the same: both signals are connected, then check_for_updates() is called, then loop.exec(). Each handler still has to call loop.quit(), otherwise the command hangs. I keep the two quit calls as they are, because a shared helper for one statement would hide more than it saves. The service runs one check at a time and this command starts just one, so I expect one outcome signal per run, and the message is therefore written once.

Take a failed check whose reason is "timed out". At present the handler stores that text, the loop ends, result is empty, and standard error gets "korvane-cli check-update: the update check failed: timed out" before EXIT_FAILED is returned, which is 1. With the new lines the handler writes the same text to the same stream, the function returns an empty optional, and run_check_update returns EXIT_FAILED. The message comes slightly earlier, before the loop has returned instead of after, but nothing else is printed between those two points. With an empty reason the line ends after the colon and the space, and the status is still 1, because only the missing result is tested.

For a successful check with current version 1.0.2 and latest version 1.1, both forms fill result in the check_finished handler, skip the failure branch and go on to build the JSON with "current" as "1.0.2" and "latest" as "1.1". The local in run_check_update keeps the name result and can still be read through the arrow operator, so the lines that fill output need no change.

The description at the top of the file says that either handler stores its value and that what was stored decides where the output goes. That would no longer hold for the failed handler, so it needs new wording. A test should pin three things: the exact message on standard error together with status 1 for a failure, status 1 when the reason is empty, and nothing on standard output in both cases. A successful check should keep standard error free of the failure message.

@@ -1,8 +1,8 @@
 /*
  * Runs one update check from the command line and waits for its outcome. UpdateService reports
  * through signals, so a local event loop runs until either the finished or the failed handler
- * stores its value and quits the loop. What was stored then decides between JSON on standard
- * output and a message on standard error.
+ * quits it. The finished handler stores the result, which is then printed as JSON on standard
+ * output; the failed handler writes the reason to standard error and leaves no result.
  */
 #include "cli/check_update_command.h"
 
@@ -33,6 +33,34 @@
 succeeded, 1 when it failed (no answer, an error status or an answer that cannot be used).)");
 }
 
+namespace {
+
+// Runs one check and returns once it has ended: its result, or nothing when it failed. The
+// reason of a failure goes to standard error as it arrives; the missing result alone marks the
+// failure, so one with an empty reason counts as well.
+std::optional<UpdateCheckResult> wait_for_result(UpdateService& updates)
+{
+    // Declared before the loop: at return the loop goes first, which cuts both connections while
+    // the variable written by a handler still exists.
+    std::optional<UpdateCheckResult> result;
+    QEventLoop loop;
+    // Both outcomes are connected before the check starts, so neither can be missed. Each must
+    // quit the loop, or the command would wait for ever.
+    QObject::connect(&updates, &UpdateService::check_finished, &loop, [&](const UpdateCheckResult& value) {
+        result = value;
+        loop.quit();
+    });
+    QObject::connect(&updates, &UpdateService::check_failed, &loop, [&](const QString& reason) {
+        std::fprintf(stderr, "korvane-cli check-update: the update check failed: %s\n", qUtf8Printable(reason));
+        loop.quit();
+    });
+    updates.check_for_updates();
+    loop.exec();
+    return result;
+}
+
+} // namespace
+
 int run_check_update(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -43,29 +71,10 @@
     // The same service and worker as the window's check, so this command shows what the
     // program would see.
     UpdateService updates(AppContainer::update_check_worker_factory(update_url_rules::endpoint_url()));
-    // Declared after the service and before the loop: at return the loop goes first, which cuts
-    // both connections while the variables their handlers write to still exist.
-    std::optional<UpdateCheckResult> result;
-    QString failure;
-    QEventLoop loop;
-    // Both outcomes are connected before the check starts, so neither can be missed. Each must
-    // quit the loop, or the command would wait for ever.
-    QObject::connect(&updates, &UpdateService::check_finished, &loop, [&](const UpdateCheckResult& value) {
-        result = value;
-        loop.quit();
-    });
-    QObject::connect(&updates, &UpdateService::check_failed, &loop, [&](const QString& reason) {
-        failure = reason;
-        loop.quit();
-    });
-    updates.check_for_updates();
-    loop.exec();
-    // The missing result marks the failure, not the text, so a failure with an empty reason still
-    // returns EXIT_FAILED.
-    if (!result) {
-        std::fprintf(stderr, "korvane-cli check-update: the update check failed: %s\n", qUtf8Printable(failure));
+    const std::optional<UpdateCheckResult> result = wait_for_result(updates);
+    // The reason is already on standard error.
+    if (!result)
         return EXIT_FAILED;
-    }
     JsonMap output = JsonMap::object();
     output["current"] = result->current_version.toStdString();
     output["latest"] = result->latest_version.toStdString();
